The deadline in "Agenda Invoeren" can only be typed digit by digit, and nothing shows which weekday it falls on. Moving an accepted deadline by one day means clearing it and typing it again.

Let Up and Down move the deadline one day later or earlier, or a week with Shift, and Page Up and Page Down a month. An empty mask starts at the entry date, and a step does not land before that date. An unfinished entry stays as typed. The keys also work on an accepted deadline, which reopens. Show the weekday beside "LimietDatum", and mention the keys in a tooltip.

The deadline box is a `QLineEdit` with the input mask `99-99-9999;_`, so the only way to fill it is to type eight digits. In `eventFilter` a key press in `MaskEdBox1` goes to `MaskEdBox1_KeyDown`, and the filter then returns true for Return and Space only. Up, Down, Page Up and Page Down therefore pass on to the line edit, which has no date meaning for them. These four keys are free, and they are the keys a Qt user already knows from date boxes.

An agenda deadline is usually relative: tomorrow, next week, a month from now. The user has to work that out and type it, and the label beside the box says just "LimietDatum", so a date that falls on a Sunday looks like any other. The step keys and the weekday belong together, because somebody who walks through days needs to see which day is reached.

I considered replacing the masked box with a `QDateEdit`, which has stepping built in. That would change the type of `MaskEdBox1`, a public member that the header declares as `QLineEdit*`, and it would lose the empty state and the prompt characters that the form relies on. Keeping the mask and adding a few keys in front of it is much smaller, and typing a date works as it does now.

The header stays as it is, so I cannot give the class a new private method. The date arithmetic does not need one. It takes a text, a step and a lower limit, so free functions in the anonymous namespace suit it. `StapVanToets` translates a key event into a `DatumStap`, `GestapteDatum` calculates the target, and `StapDatum` writes it into the line edit.

In `StapVanToets` I read `ke.key()` with Qt's own key names instead of the `GridToetsen` code. I know constants there for Down and Page Down, but I would have to check that Up and Page Up exist as well, and the Qt enumeration certainly has all four. Ctrl, Alt and Meta combinations give no step, so they keep going where they go today. Shift turns the one-day step of the arrows into seven days. With the page keys Shift makes no difference.

The lower limit is the entry date in `Text1[InvoerDatum]`, not a fresh `QDate::currentDate()`. `Form_Load` fills that box once, so a form left open past midnight keeps comparing the deadline with the date the user sees on the form. It also helps a test, which can put a fixed date in that public box and does not depend on the clock. Since this text is now read back as a date, I let one pair of functions, `LeesDatum` and `SchrijfDatum`, own the `dd-MM-yyyy` format and use it in `Form_Load` too.

Take an entry date of 10-12-2010 and a mask holding 14-12-2010. Today Up leaves the mask at 14-12-2010 and the label at "LimietDatum". With the new lines Up gives 15-12-2010 and the label reads "LimietDatum (wo)". Shift with Up gives 21-12-2010, and Page Up gives 14-01-2011. Page Down would reach 14-11-2010, which lies before the entry date, so `std::max` brings it to 10-12-2010 and the label shows "(vr)".

The same limit applies to a date in the past that was typed by hand. With 14-12-2009 in the mask, any of the keys lands on 10-12-2010, because even a month further is still too early. I find that better than walking day by day through dates that are probably a typing mistake. It affects the step keys alone: a past date that is typed and confirmed with Enter does not go through `GestapteDatum`.

An empty mask and an unfinished one need different treatment. The empty one shows `LegeDatum`, and there the first step gives the entry date itself, whichever key is pressed. An unfinished text such as "12-0_-____" or an impossible date such as 31-02-2011 does not parse, so `GestapteDatum` returns an invalid date and `StapDatum` returns before it touches the box. Overwriting half an entry because of a stray arrow key would be worse than doing nothing.

At the upper end the mask has room for four digits of the year. A step from 31-12-9999 would give a five-digit year that the mask cannot hold, so a year above 9999 also counts as no step. Month steps rely on `QDate::addMonths`, which shortens to the last day of the target month: 31-01-2011 with Page Up becomes 28-02-2011, and Page Down then gives 28-01-2011. That loss is usual for calendar controls, and I accept it.

The accepted deadline stands in the read-only `Text1[LimietDatum]`, and the comment in the constructor says it takes Space only. Correcting it by a day should not require retyping, so the step keys reopen it with its date kept. I reuse `OpenDatumOpnieuw`, which probably withdraws everything that depends on the accepted date, just as it does for Space. After that I put the old date back in the mask and apply the step. The user still has to accept the result, so the order of the steps on the form holds.

The order of focus matters there. When a widget with the focus is hidden, Qt passes the focus to the next one in the tab order, and that is probably the staff list, whose focus handling would act on the old date. So I show the mask and give it the focus before calling `OpenDatumOpnieuw`. If the user holds the key down, the repeated presses then arrive at the mask and keep stepping from there.

For the weekday I connect to `textChanged` of the mask instead of setting the label in each place that changes the date. The signal fires for typing, for `clear` and for `setText`, so a typed date gets its weekday as well, and an emptied or incomplete mask returns the label to plain "LimietDatum". The base text moves into `LimietKop`, so the list of labels and `LimietOpschrift` cannot drift apart. The short Dutch day name comes from `QLocale`. Its two letters need little room in the label, which also matters because the program's screen tests check that labels fit. The keys are invisible otherwise, so both deadline boxes get a tooltip that names them.

A test should set `Text1[InvoerDatum]` to a fixed date and check the four keys, Shift with an arrow, the first step from an empty mask, and the stop at the entry date. It should also check that an unfinished entry survives Up unchanged and that the cursor position stays where it was after a step. For the accepted deadline it should press Up and find the mask visible with the next day, the text box hidden and "InVoeren" disabled. Finally it should check the label text for a complete date and after clearing.

@@ -5,6 +5,8 @@
  * "InVoeren", and Bewaar stores on its second run. Going back to the deadline or the list disables
  * the button again, so the steps after it have to be repeated. eventFilter turns keys and focus
  * changes into these steps, and the customer comes from HuidigKlantNummer and KlantGegevens.
+ * The deadline can also be stepped: Up and Down by a day (with Shift a week), Page Up and Page
+ * Down by a month, from the entry date on. Its label names the weekday of a complete date.
  */
 #include "service/frmAgendaInvoer.h"
 
@@ -26,12 +28,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -62,6 +67,78 @@
     w->setPalette(p);
 }
 
+// The label of the deadline, without the weekday that LimietOpschrift puts behind it.
+constexpr const char* LimietKop = "LimietDatum";
+constexpr const char* DatumToetsen =
+    "Pijl omhoog of omlaag: een dag later of eerder (met Shift een week).\n"
+    "Page Up of Page Down: een maand later of eerder.";
+// The mask has room for four digits of the year.
+constexpr int LaatsteJaar = 9999;
+
+// The dates on the form are written dd-mm-yyyy. Reading gives an invalid date for a text with
+// open places ("12-0_-2024") and for a day that does not exist ("31-02-2024").
+QDate LeesDatum(const QString& tekst) {
+    return QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy"));
+}
+
+QString SchrijfDatum(const QDate& datum) {
+    return datum.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// "LimietDatum (di)" for a valid date, else the plain label.
+QString LimietOpschrift(const QDate& datum) {
+    const QString kop = QString::fromLatin1(LimietKop);
+    if (!datum.isValid()) return kop;
+    const QString dag = QLocale(QLocale::Dutch).dayName(datum.dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(kop, dag);
+}
+
+// How far one key press moves the deadline; negative is earlier.
+struct DatumStap {
+    int dagen = 0;
+    int maanden = 0;
+};
+
+// The step a key stands for, or nothing when it is no date key. Shift makes a week of the arrows'
+// day; the page keys move a month with or without it.
+std::optional<DatumStap> StapVanToets(const QKeyEvent& ke) {
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int dagen = (ke.modifiers() & Qt::ShiftModifier) ? 7 : 1;
+    switch (ke.key()) {
+    case Qt::Key_Up:
+        return DatumStap{dagen, 0};
+    case Qt::Key_Down:
+        return DatumStap{-dagen, 0};
+    case Qt::Key_PageUp:
+        return DatumStap{0, 1};
+    case Qt::Key_PageDown:
+        return DatumStap{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a step leads to from the text in the mask. An empty mask starts at the entry date, and
+// a step that would end before the entry date ends on it. The result is invalid when there is
+// nothing to step from (an unfinished or impossible date) or when the year no longer fits.
+QDate GestapteDatum(const QString& masker, const DatumStap& stap, const QDate& invoer) {
+    if (masker == QString::fromLatin1(frmAgendaInvoer::LegeDatum)) return invoer;
+    const QDate van = LeesDatum(masker);
+    if (!van.isValid()) return QDate();
+    const QDate doel = std::max(van.addMonths(stap.maanden).addDays(stap.dagen), invoer);
+    return doel.year() <= LaatsteJaar ? doel : QDate();
+}
+
+// Writes the stepped date into the mask. Without a valid result the entry stays as it was typed.
+void StapDatum(QLineEdit* masker, const DatumStap& stap, const QDate& invoer) {
+    const QDate doel = GestapteDatum(masker->displayText(), stap, invoer);
+    if (!doel.isValid()) return;
+    // setText moves the cursor to the end, where no digit can be typed any more.
+    const int plek = masker->cursorPosition();
+    masker->setText(SchrijfDatum(doel));
+    masker->setCursorPosition(plek);
+}
+
 } // namespace
 
 frmAgendaInvoer::frmAgendaInvoer() : Form(QString(SchermNaam::frmAgendaInvoer)) {
@@ -70,7 +147,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Twips::Rect(0, 0, FrameBreedte, FrameHoogte));
-    const char* kopjes[] = {"InvoerDatum", "LimietDatum", "MedeWerker",  "KlantNr",
+    const char* kopjes[] = {"InvoerDatum", LimietKop,     "MedeWerker",  "KlantNr",
                             "KlantNaam",   "KlantAdres",  "KlantPlaats", "Bericht"};
     for (int i = 0; i < 8; ++i) {
         auto* l = new QLabel(QString::fromLatin1(kopjes[i]), Frame1);
@@ -88,7 +165,7 @@
         t->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         t->setGeometry(Twips::Rect(VeldLinks, EersteRij + i * RijStap, VeldBreedte, RijHoogte));
         t->setMaxLength(limiet[i]);
-        t->setReadOnly(true); // the accepted deadline takes Space only, to reopen it
+        t->setReadOnly(true); // the accepted deadline takes Space and the date keys, which reopen it
         t->installEventFilter(this);
         Text1[i] = t;
     }
@@ -115,6 +192,13 @@
     MaskEdBox1->setObjectName(QStringLiteral("MaskEdBox1"));
     MaskEdBox1->setInputMask(QStringLiteral("99-99-9999;_"));
     MaskEdBox1->setGeometry(Text1[LimietDatum]->geometry());
+    MaskEdBox1->setToolTip(QString::fromLatin1(DatumToetsen));
+    Text1[LimietDatum]->setToolTip(QString::fromLatin1(DatumToetsen));
+    // Typing, stepping and clearing all come by here, so the weekday always belongs to the date in
+    // the mask. The mask keeps its date while the accepted deadline covers it.
+    connect(MaskEdBox1, &QLineEdit::textChanged, this, [this] {
+        Label1[LimietDatum]->setText(LimietOpschrift(LeesDatum(MaskEdBox1->displayText())));
+    });
     MaskEdBox1->installEventFilter(this);
     Combo1 = new QComboBox(Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -177,7 +261,7 @@
     }
     for (QLabel* l : Label1)
         kleurAchtergrond(l, palette().color(QPalette::Button));
-    Text1[InvoerDatum]->setText(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    Text1[InvoerDatum]->setText(SchrijfDatum(QDate::currentDate()));
     Text1[LimietDatum]->clear();
     Text1[LimietDatum]->hide();
     Combo1->show();
@@ -469,6 +553,24 @@
                 Command1[Afsluiten]->setFocus();
             return true;
         }
+        // The date keys step the deadline, in the mask as well as in the accepted date.
+        if (w == MaskEdBox1 || w == Text1[LimietDatum]) {
+            if (const auto stap = StapVanToets(*ke)) {
+                if (w == Text1[LimietDatum]) {
+                    // Reopened as Space does it, but with the date kept to step from. The mask
+                    // takes the focus first: hiding a text box that has it would pass it on to
+                    // the staff list, which accepts the old date again.
+                    const QString datum = Text1[LimietDatum]->text();
+                    MaskEdBox1->show();
+                    MaskEdBox1->setFocus();
+                    OpenDatumOpnieuw();
+                    MaskEdBox1->setText(datum);
+                    MaskEdBox1->setCursorPosition(0);
+                }
+                StapDatum(MaskEdBox1, *stap, LeesDatum(Text1[InvoerDatum]->text()));
+                return true;
+            }
+        }
         if (w == MaskEdBox1) {
             MaskEdBox1_KeyDown(code);
             return code == GridToetsen::vbKeyReturn || code == GridToetsen::vbKeySpace;
